KavriSegmentationService lets a late segmentation reply act on the wrong picture. After retakePicture, a reply without corners makes the service keep and send the newest camera frame, which the user never took. Corners can also be stored with a manual picture they were not found in, and a reply from an earlier run can end the next one. Please make the service always pair a reply with the frame its request was made from. Replies to requests made before a new run, a reset or a retake should change nothing, because later document steps rely on the stored frame and corners.

The service records each sent picture in results, and processResult matches a reply to its record by request ID. The record carries originalImageID, so the service always knows which frame a reply is about. The trouble is that processResult does not consistently use that identifier when it chooses a frame, and that records outlive the moment when their answers stop being wanted.

In the branch for a reply with corners, the frame is lastImage() when there is one, and the cache is asked for record->originalImageID only when there is none. Nothing compares the manual picture's identifier with the recorded one. The corners have just been written to the record, so keepDocumentImage then joins the corners of one frame to the pixels of another. The result looks like a valid reference, and later steps probably crop at the wrong place without any error.

The branch for a reply without corners is looser still. In manual mode it takes lastImage(), and if that is empty it takes dataCenter->getLastImage(), which is whatever the camera delivered most recently. That frame is kept for the side and passed to processNextImage. The class describes manual mode as sending only a frame that the user took and kept, so this fallback breaks the rule of the mode itself.

A retake makes this easy to reach. Suppose the user keeps a picture with identifier 1000, it goes out as request 7, and the user then calls retakePicture. lastImage_ is now empty, but the record for request 7 is still in results. If reply 7 has no corners and the newest frame has identifier 2000, the present code keeps frame 2000 with the record of picture 1000 and sends frame 2000. The same can repeat with each further reply without corners.

The second weakness is about runs. start drops the manual picture left from an earlier run, but leaves the earlier records in place. Suppose request 12 is sent for the front side, the service is stopped without an answer, and it is started for BACK_SEGMENTATION. A late reply 12 with corners still finds its record, stops the new run, and has its frame stored under the current side. The front of the document is then held as its back. reset has the same gap: it empties the manual picture and falls back to automatic mode, yet a reply that arrives afterwards can still store a document.

I therefore want two rules. The first is that a record is forgotten as soon as its answer no longer matters, which is when a new run starts, when the service is reset and when the user drops the picture. results.clear() does this without new state, and a reply that finds no record changes nothing. The second is that whenever a record is found, the frame is the one it names.

Clearing alone is not enough for the second rule. start refreshes shouldOCRSelectByUser_ before it checks ifNotStarted(), so a second start on a running service can move it from automatic to manual mode while automatic requests are unanswered. The user may then take picture 2000 while the reply for automatic frame 1000 is on its way. Under the present lines a reply with corners pairs them with picture 2000. Under the new lines the identifiers differ, so frame 1000 comes from the cache, and if it is no longer there the existing branch for a lost frame runs.

Both branches need the same selection, so I put it in a small file-local function, frameOf. It returns the manual picture when its identifier equals originalImageID, and otherwise asks the cache for that identifier. A private member would need a declaration in the header, and this function needs no private access: the record, the picture and the data center are enough. I keep the manual picture as the first choice because the service itself holds it, so it does not depend on the cache still having that entry.

I considered storing the side in each record and comparing it with the session state on arrival. That would extend SegmentationResultData, and it would still accept a reply from an earlier run for the same side. I also considered clearing results in stop, but processResult calls stop itself and a stop does not change the side, so I see no need to widen the change to it. In start the clearing belongs after the ifNotStarted() check, because a repeated start on a running service must not discard requests that are still in use.

With the new lines, the retake example ends differently. retakePicture clears results before the state moves to RUNNING, so reply 7 finds no record, frame 2000 is neither kept nor sent, and the capture screen stays as the user left it. This also applies when reply 7 has corners: the service goes on running and waits for the next picture. Whether the server moves the session on by itself after such an answer still has to be checked, since the user has asked for another picture either way.

The ordinary paths keep their results. A kept manual picture carries the identifier in its record, so a reply with corners stores that same picture, and one without corners keeps it and asks about it again. In automatic mode there is normally no manual picture, so the cache supplies the frame as it does now, and a reply without corners still returns early. The clearing in reset happens inside the existing lock, and the call is one that the class probably makes already after a successful reply.

Tests should pin the sequences rather than the helper. One test keeps a picture, retakes it, pushes another frame, delivers a reply without corners, and expects no further request and no stored image. A second starts the other side before the late reply with corners and expects the new run to be still running with nothing stored for that side. A third resets before the reply. A fourth switches to manual mode during a run, takes a newer picture, and checks that the stored reference holds the automatic frame that was sent.

@@ -4,9 +4,11 @@
  * rate-limits these, and processNextImage scales, encodes and sends each one while recording its
  * request in results. In manual mode, which the configuration selects, takePicture listens for one
  * frame, and that frame waits for keepPicture or retakePicture. processResult matches a reply to
- * its record by request ID; a reply with corners stops the service, and keepDocumentImage stores
- * the frame for the current side. dataMutex_ guards the kept images, the last result and the
- * manual picture, and lock serializes stop, reset and notifications.
+ * its record by request ID and works on the frame which that record names; a reply with corners
+ * stops the service, and keepDocumentImage stores the frame for the current side. A new run, reset
+ * and retakePicture clear results, so a reply to a request made before them finds no record and
+ * changes nothing. dataMutex_ guards the kept images, the last result and the manual picture, and
+ * lock serializes stop, reset and notifications.
  */
 #include "services/KavriSegmentationService.hpp"
 
@@ -23,6 +25,23 @@
 
 namespace kavri {
 
+namespace {
+
+// The frame that the record's request was made from, or none when it is no longer held. The manual
+// picture counts only when its identifier is the recorded one: it can have been taken after that
+// request went out, and corners found in one frame say nothing about another. Without a matching
+// manual picture, as in automatic mode, the frame comes from the data center's cache.
+std::shared_ptr<KavriImage> frameOf(const SegmentationResultData& record,
+                                    const std::shared_ptr<KavriImage>& manualPicture,
+                                    const KavriDataCenter& dataCenter) {
+    if (manualPicture && manualPicture->identifier() == record.originalImageID) {
+        return manualPicture;
+    }
+    return dataCenter.getImageFromCache(record.originalImageID);
+}
+
+}  // namespace
+
 KavriSegmentationService::KavriSegmentationService(std::shared_ptr<RequestSender> sender,
                                                    std::shared_ptr<KavriDataCenter> dataCenter,
                                                    std::shared_ptr<KavriCaptureServiceProtocol> captureService)
@@ -47,6 +66,9 @@
     shouldOCRSelectByUser_ = KavriSDK::shared().config().shouldOCRSelectByUser;
     // When the service is already started, a second start only refreshes the mode read above.
     if (!ifNotStarted()) return;
+    // Replies still on their way belong to the earlier run, perhaps to the other side of the
+    // document. Without their records they can neither stop this run nor store a frame for it.
+    results.clear();
     // Clears any manual picture left from an earlier run.
     setLastImage(nullptr);
     isTakingPictureManually_ = false;
@@ -88,6 +110,9 @@
     lock.syncronize([this] {
         setLastImage(nullptr);
         isTakingPictureManually_ = false;
+        // A reply that arrives after the reset must not store a document any more. Only the
+        // records of sent requests go; the kept frames and the last result stay.
+        results.clear();
         // Falls back to automatic mode until the next start reads the configuration again.
         shouldOCRSelectByUser_ = false;
         logger.stop();
@@ -182,10 +207,9 @@
         stop();
         sender->purgeQueue();
         record->corners = corners;
-        auto frame = lastImage();
-        // Automatic mode keeps no last image, so the frame comes from the cache under the
-        // identifier recorded with the request.
-        if (!frame) frame = dataCenter->getImageFromCache(record->originalImageID);
+        // The corners belong to the frame that was sent, so no other frame may stand in for it,
+        // not even a manual picture taken since.
+        const auto frame = frameOf(*record, lastImage(), *dataCenter);
         if (frame) {
             keepDocumentImage(frame, record);
         } else {
@@ -204,11 +228,12 @@
         return;
     }
 
-    // No document in that picture. Automatic mode simply goes on streaming; a picture the user
-    // chose is kept for its side without corners and asked about once more.
+    // No document in that picture. Automatic mode simply goes on streaming; in manual mode the
+    // picture that was asked about is kept for its side without corners and asked about once more.
+    // The data center's newest frame is no substitute: the user did not choose it, and the record
+    // describes another picture.
     if (!shouldOCRSelectByUser_) return;
-    auto frame = lastImage();
-    if (!frame) frame = dataCenter->getLastImage();
+    const auto frame = frameOf(*record, lastImage(), *dataCenter);
     if (!frame) return;
     keepDocumentImage(frame, record);
     processNextImage(frame);
@@ -249,6 +274,9 @@
 
 void KavriSegmentationService::retakePicture() {
     isTakingPictureManually_ = false;
+    // The dropped picture may already have been sent. Its reply must neither end the step nor
+    // cause another request while the user is taking a new picture.
+    results.clear();
     // Returns to RUNNING without adding a listener; the next takePicture adds one again.
     setLastImage(nullptr);
     changeOwnStateTo(ServiceState::RUNNING);
